QRN_HOST_NET_FILTER can only list the networks whose addresses are wanted. A site that wants to keep one network out, such as a backup LAN, has to spell out all the others, and cannot carve a subnet out of a range it accepts.

A filter word starting with `!` should reject the addresses in its range, wherever it stands in the list. The remaining words keep their order of preference. With only `!` words, addresses outside those ranges are accepted equally, and a resolver answer keeps all of them, ordered by TAV_PREFERRED_IP_MASK. Filters without `!` words must behave as today.

Today matchAddrWithQrnHostNetFilter splits QRN_HOST_NET_FILTER into words and returns the index of the first word that matchAddrRangeList accepts for the address. Every word is therefore a wish: it can let an address in, but it cannot keep one out. An address stays out only when no word matches it, so rejecting one network means listing all the others.

Take the filter "!10.1.*.* 10.*.*.*" under the present code. The first word reaches matchAddrRangeList with its exclamation mark. The fields of a range are numbers, number ranges or an asterisk, so "!10" is no such field and the word probably matches nothing. The address 10.1.0.5 then matches the second word and gets rank 1, so the address the administrator wanted to keep out is accepted.

A filter that holds just "!10.1.*.*" goes wrong in the opposite direction. It is not empty, so the early return of 0 does not apply. 192.168.0.7 most likely matches no word and gets -1, and filteredGetHostByName then treats the host as not found. Giving the mark a meaning should therefore not disturb a useful filter, because such a word does nothing helpful at present.

I split the filter into two lists, one of accepting ranges and one of excluding ranges, in a small reader next to words. Three functions currently fetch and split the parameter themselves, two of them just to learn whether there is a filter at all. With two kinds of words they also need to know whether the filter expresses a preference, and that question should be answered in one place.

Exclusion is checked first and wins regardless of position. The alternative is to let the first matching word decide, as in an ordered rule list. However, the order of this list already means preference, and giving it a second meaning would make "10.*.*.* !10.1.*.*" silently accept 10.1.0.5. With exclusion first, both orders of those two words reject that address.

The rank is counted among the accepting words only. Had I kept the index in the whole list, "!10.1.*.* 10.*.*.*" would give 10.2.0.1 rank 1, and no address could ever reach rank 0. The results would still be right, but my_gethostbyname and filteredGetHostByName stop their scans at rank 0, and that early stop would be lost. Counting accepting words gives 10.2.0.1 rank 0 and 10.1.0.5 rank -1. For a filter without the mark, the accepting list is the whole list, so the index is the same as today.

When the filter has excluding words only, there is no preference to express. An address that survives the exclusions gets 0, the same value that a missing filter gives. For "!10.1.*.*" this means 192.168.0.7 gets 0 and 10.1.0.5 gets -1. An empty or null text still gets -1 whenever a filter is set, and still gets 0 without one, because those two checks keep their order.

In insertAddrByNetFilter the two uses of haveFilter now separate. Whether the new address has to be ranked depends on there being any filter, since an excluding word can reject it. Whether the list needs sorting depends on there being accepting words. Under an excluding filter all accepted addresses have rank 0, and equal ranks never swap, so skipping the loop gives the same order and saves ranking each stored address again.

The resolver path needs the most thought. With accepting words filteredGetHostByName reduces the answer to the single best address, and I keep that. Doing the same for an excluding filter would be a poor result: a host with addresses 10.1.0.5, 192.168.0.7 and 172.16.0.9 under "!10.1.*.*" would shrink to one address although two are equally acceptable. The administrator asked to drop one network, so the answer should hold 192.168.0.7 and 172.16.0.9.

The order of those addresses matters as well. Without a filter the function applies TAV_PREFERRED_IP_MASK through preferHostentAddrStr before it returns the resolver's record. A filter that only excludes has nothing to say about order, so the mask should still count there. I apply it whenever there are no accepting words, before the excluded addresses are taken out, so that the survivors follow the order it produces. With accepting words the mask stays unused, as it is today.

I considered removing the excluded addresses from the resolver's own record in place. The function already has a static record of its own that it fills for filtered answers, with its cuts for long names and many aliases, and it can hold several addresses. Collecting the accepted addresses in a vector and moving it into that record fits the existing path and leaves the resolver's array alone. The LC_COMM trace then reports each address that the record holds, which is still one message when accepting words exist.

Some odd words need a decision. A lone "!" names no range, so I leave it among the accepting words, where it goes to matchAddrRangeList exactly as it does now; otherwise a filter of just that character would suddenly accept everything. A mistyped range after the mark most likely excludes nothing, in the same quiet way that a mistyped accepting word matches nothing today.

For callers the signatures and the meaning of -1 and 0 stay. The cache layer asks my_gethostbyname first and filteredGetHostByName as well, so both sources follow the same exclusion. It has to be checked whether other code reads QRN_HOST_NET_FILTER directly, because such a reader would not know the mark yet. The declaration's short description of the resolver answer also speaks of one best-ranked address, which no longer covers a purely excluding filter.

Tests should pin the ranks for "!10.1.*.* 10.*.*.* 192.168.*.*": -1 for 10.1.0.5, 0 for 10.2.0.1 and 1 for 192.168.0.1, and the same three values with the excluding word last. A purely excluding filter should give 0 outside its range, and insertAddrByNetFilter should append accepted addresses in call order while leaving the count alone for a rejected one. For the resolver, one case should keep two of three addresses, one should return null when all of them are excluded, and one should confirm that a filter without the mark still yields a single address.

@@ -124,6 +124,35 @@
     return out;
 }
 
+// QRN_HOST_NET_FILTER taken apart. A word with a leading '!' names a range whose addresses are
+// rejected; the other words name ranges whose addresses are accepted, and their order is the order
+// of preference.
+struct HostNetFilter {
+    std::vector<std::string> accept;
+    std::vector<std::string> exclude;
+
+    bool empty() const { return accept.empty() && exclude.empty(); }
+    // Without an accepting word the filter states no preference: an address that is not excluded is
+    // as good as any other.
+    bool hasOrder() const { return !accept.empty(); }
+};
+
+// Reads the parameter as it stands, so the configuration has to be read before. The excluding
+// ranges are stored without their '!'. A lone "!" names no range and stays an accepting word, which
+// matches nothing.
+HostNetFilter readNetFilter() {
+    HostNetFilter out;
+    const char *filter = paramValue(QRN_HOST_NET_FILTER);
+    if (filter == nullptr) return out;
+    for (const std::string &w : words(filter)) {
+        if (w.size() > 1 && w[0] == '!')
+            out.exclude.push_back(w.substr(1));
+        else
+            out.accept.push_back(w);
+    }
+    return out;
+}
+
 // inet_pton takes just the full four-part form, so comment lines, IPv6 lines and short forms such
 // as "10.1" return false and the readers skip them.
 bool dottedIPv4(const std::string &text, in_addr *out) {
@@ -250,16 +279,27 @@
 
 }  // namespace
 
-// Returns the position of the first filter item that matches, so lower is better: with two items,
-// an address that fits just the second gets 1. Without a filter the result is 0, the same as a
-// best match. -1 means no match, an empty text or an unreadable configuration.
+// Returns the position of the first accepting filter word that matches, counted among the accepting
+// words, so lower is better: with "!10.1.*.* 10.*.*.* 192.168.*.*", 10.2.0.1 gets 0 and 192.168.0.1
+// gets 1. An address in an excluded range gets -1 wherever the excluding word stands, here 10.1.0.5.
+// Without a filter the result is 0, the same as a best match; an address that passes a filter of
+// excluding words alone gets 0 too. -1 also means no match, an empty text or an unreadable
+// configuration.
 int matchAddrWithQrnHostNetFilter(const char *text) {
     static const char fn[] = "matchAddrWithQrnHostNetFilter";
     if (!confRead()) return -1;
-    const char *filter = paramValue(QRN_HOST_NET_FILTER);
-    std::vector<std::string> items = filter ? words(filter) : std::vector<std::string>{};
-    if (items.empty()) return 0;
+    const HostNetFilter filter = readNetFilter();
+    if (filter.empty()) return 0;
     if (text == nullptr || text[0] == '\0') return -1;
+    // Before the accepting words, so that a subnet can be taken out of a wider accepted range.
+    for (const std::string &range : filter.exclude) {
+        if (!matchAddrRangeList(range.c_str(), text)) continue;
+        if (qnLogClass & LC_COMM)
+            qn_log(LOG_DEBUG, "%s: %s is excluded by the filter !%s", fn, text, range.c_str());
+        return -1;
+    }
+    if (!filter.hasOrder()) return 0;
+    const std::vector<std::string> &items = filter.accept;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (matchAddrRangeList(items[i].c_str(), text)) {
             if (qnLogClass & LC_COMM)
@@ -285,14 +325,13 @@
     // terminator yet.
     grown[*count] = nullptr;
     confRead();
-    const char *filter = paramValue(QRN_HOST_NET_FILTER);
-    bool haveFilter = filter != nullptr && !words(filter).empty();
+    const HostNetFilter filter = readNetFilter();
     auto rankOf = [](const char *a) {
         char text[INET_ADDRSTRLEN];
         if (inet_ntop(AF_INET, a, text, sizeof text) == nullptr) return -1;
         return matchAddrWithQrnHostNetFilter(text);
     };
-    int rank = haveFilter ? rankOf(addr) : 0;
+    int rank = filter.empty() ? 0 : rankOf(addr);
     if (rank < 0) return grown;
     auto *copy = static_cast<char *>(std::malloc(4));
     if (copy == nullptr) return nullptr;
@@ -303,7 +342,9 @@
     // that one on. With ranks 0 and 2 in the list and a new 1, the 1 takes the place of the 2,
     // which is appended: 0, 1, 2. Equal ranks do not swap, so a new address goes behind those of
     // its own rank.
-    for (int i = 0; haveFilter && i < *count; ++i) {
+    // A filter of excluding words alone gives every accepted address rank 0, so there is nothing to
+    // sort and the new address is appended.
+    for (int i = 0; filter.hasOrder() && i < *count; ++i) {
         int r = rankOf(grown[i]);
         if (carriedRank < r) {
             std::swap(carried, grown[i]);
@@ -461,7 +502,8 @@
     std::vector<std::string> best;
     in_addr bestAddr{};
     // Rank 0 cannot be beaten, so the scan ends there. Without a filter every address ranks 0 and
-    // the first matching line wins.
+    // the first matching line wins; with excluding words alone it is the first matching line whose
+    // address is not excluded.
     while (bestRank != 0 && ns_readLine_(f, &line, &cap)) {
         std::vector<std::string> w = words(line);
         in_addr addr{};
@@ -514,37 +556,46 @@
     return found ? result.build() : nullptr;
 }
 
-// With a filter, the answer is a copy holding the single best-ranked address. Without one, the
-// resolver's own hostent is returned after the preference mask has been applied to it.
+// With accepting filter words, the answer is a copy holding the single best-ranked address. With
+// excluding words alone, it is a copy holding every address that is not excluded, in the order that
+// the preference mask gives. Without a filter, the resolver's own hostent is returned after the
+// preference mask has been applied to it.
 hostent *filteredGetHostByName(const char *name) {
     static const char fn[] = "filteredGetHostByName";
     static StaticHost result;
     if (qnLogClass & (LC_EXEC | LC_TRACE)) qn_log(LOG_DEBUG, "%s: Entering ... ", fn);
     hostent *sys = sysGetHostByName(name);
     if (sys == nullptr || !confRead()) return nullptr;
-    const char *filter = paramValue(QRN_HOST_NET_FILTER);
-    if (filter == nullptr || words(filter).empty()) {
-        preferHostentAddrStr(sys, paramValue(TAV_PREFERRED_IP_MASK));
-        return sys;
-    }
-    int bestRank = -1, best = -1;
-    // Stops at the first address of rank 0; among equal ranks the resolver's earlier address is
-    // kept.
-    for (int i = 0; sys->h_addr_list && sys->h_addr_list[i] && bestRank != 0; ++i) {
+    const HostNetFilter filter = readNetFilter();
+    // Accepting words order the addresses by themselves; without them the mask decides the order.
+    if (!filter.hasOrder()) preferHostentAddrStr(sys, paramValue(TAV_PREFERRED_IP_MASK));
+    if (filter.empty()) return sys;
+    int bestRank = -1;
+    std::vector<in_addr> kept;
+    // With accepting words the loop stops at the first address of rank 0, and among equal ranks the
+    // resolver's earlier address is kept. With excluding words alone it has to see every address.
+    for (int i = 0; sys->h_addr_list && sys->h_addr_list[i]; ++i) {
+        if (filter.hasOrder() && bestRank == 0) break;
         char text[INET_ADDRSTRLEN];
         if (inet_ntop(AF_INET, sys->h_addr_list[i], text, sizeof text) == nullptr) {
             qn_log(LOG_ERR, "%s: %s() failed.", fn, "inet_ntoa");
             return nullptr;
         }
         int rank = matchAddrWithQrnHostNetFilter(text);
-        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-            bestRank = rank;
-            best = i;
-        }
-    }
-    // When the filter matches none of the addresses, the host counts as not found, although the
+        if (rank < 0) continue;
+        if (filter.hasOrder()) {
+            if (bestRank >= 0 && rank >= bestRank) continue;
+            // A better address replaces the one kept so far.
+            kept.clear();
+        }
+        bestRank = rank;
+        in_addr a;
+        std::memcpy(&a, sys->h_addr_list[i], 4);
+        kept.push_back(a);
+    }
+    // When the filter accepts none of the addresses, the host counts as not found, although the
     // resolver knows it.
-    if (best < 0) {
+    if (kept.empty()) {
         if (qnLogClass & LC_COMM)
             qn_log(LOG_DEBUG, "%s: host %s does not contain an IP to match QRN_HOST_NET_FILTER", fn,
                    name);
@@ -558,14 +609,14 @@
         result.aliases.emplace_back(
             sys->h_aliases[i],
             std::min<std::size_t>(std::strlen(sys->h_aliases[i]), kFilteredNameMax));
-    in_addr a;
-    std::memcpy(&a, sys->h_addr_list[best], 4);
-    result.addrs.assign(1, a);
+    result.addrs = std::move(kept);
     if (qnLogClass & LC_COMM) {
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a, text, sizeof text);
-        qn_log(LOG_DEBUG, "%s: set IP address %s for host %s to match QRN_HOST_NET_FILTER", fn,
-               text, result.name.c_str());
+        for (const in_addr &a : result.addrs) {
+            char text[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &a, text, sizeof text);
+            qn_log(LOG_DEBUG, "%s: set IP address %s for host %s to match QRN_HOST_NET_FILTER", fn,
+                   text, result.name.c_str());
+        }
     }
     return result.build();
 }
